Apart from single-point picks, the analysis tests only use stretches that run from the first point of a trace to its last. In the graph, a user normally picks two points somewhere inside a longer measurement. A charge, baseline or fitted slope that took in points beyond the picked ones would therefore go unnoticed by the tests. Please cover stretches lying within a longer trace for the total charge, the peak charge (with level and sloping baselines), the resistance, the unchanging current and the single-potential case. The existing checks must all stay as they are.

The functions under test take a collection and two indices, and they promise a result for the stretch between those indices. The present checks hardly exercise that promise. The 2 mA example integrates 101 points from 0 to 100, the triangle is integrated from 0 to 10, and the fits run between 0 and the last index. In these examples the picked stretch and the whole collection are the same thing, so an analysis that ignored its indices and used everything would still pass.

The program does not work on such isolated stretches. The graph passes two picked indices to the analyses, and a measurement can hold thousands of points, so the usual stretch has neighbours on both sides. An off-by-one at either end would then mix a foreign current into the result. On a bare collection the same mistake reads past the last point, because the collection's `operator[]` does no bounds check, and what such a read yields is not something a test should depend on.

I want the neighbours to be real points with values that cannot be overlooked. A small helper, `Surrounded`, copies a stretch into a new collection with `kMargin` points before and after it. The points before it carry 0.5 A at -2 V and below, and those after it carry 0.25 A at 2 V and above. The example stretches hold at most milliamperes within fractions of a volt, so even one extra point shifts a sum or a slope visibly. The two outer currents differ on purpose: if they were equal and opposite, an error at both ends could largely cancel in a charge.

The alternative is to pick inner indices of the existing lines, for instance 20 to 80 of the constant current. That is weaker, because the neighbours of such a stretch lie on the same line. A resistance fitted over too many points of one straight line is still the right resistance. Wrapping the stretches already in use also lets me keep the expected values, since the copied points are identical and only their position in the collection moves.

The constant current shows what the check gains. With `dt` at 0.01 s, 2 mA from index 0 to 100 gives "2.000 mC" today. In the longer trace the same points lie at 3 to 103, and the expected text is again "2.000 mC", clicked in either order. If the sum took in one point past the end, it would gain (0.002 + 0.25) / 2 x 0.01, or 1.26 mC, and come to about 3.26 mC.

The peak charge needs more than a shifted copy, because its baseline depends on which points are picked. The whole triangle gives a total of 15e-3 and a peak of 5e-3. Between its points 2 and 8 both ends carry 1.4 mA, so the total is 10.2e-3, the baseline takes 8.4e-3, and 1.8e-3 remains. A baseline wrongly kept at the 1 mA foot of the triangle would leave 4.2e-3 there, and the present pick from 0 to 10 cannot tell the two apart. Between points 1 and 7 the ends carry 1.2 mA and 1.6 mA, so the baseline slopes, the total is 10e-3 and the peak 1.6e-3. Either flank alone is a straight line, so its total is 7.5e-3 and its peak is 0.

For the resistance, each example slope is fitted once more inside the longer trace and must give the same text. I also add a trace with a bend: the current rises by 2 uA per point up to index 20 and by 0.5 uA per point after it, at 1 mV per point. The stretches 0 to 20 and 20 to 40 share the corner point and must read "500.0 ohm" and "2.000 k". Here the neighbours are plausible measured points rather than extreme ones, which is closer to what a user sees.

Two special rules of `FitSlope` also depend on the stretch alone. Identical currents must give a slope of exactly 0, and the resolution that decides this belongs to the currents of the stretch, not to those of the trace around it. Points that share one potential must be refused even when the trace has other potentials elsewhere. Both are repeated within a longer trace. I set `a` back to 42 before the flat fit, so that a 0 left over from the previous fit cannot satisfy the check.

For tolerances, the charges keep the 1e-12 already used for the triangle, which leaves ample room for the rounding of 6-byte reals at these magnitudes. The resistances are compared as text, and 500 ohm and 2 k do not lie where a tiny error would alter the last digit. I do not compare the bare and the surrounded results for bitwise equality, since the documented values are what matters.

Nothing in the analysis itself has to change. Its documented contract already limits each result to the picked stretch, so I expect the new checks to pass with the program as it stands. Their purpose is to make a later mistake in the index handling fail with a case name or a value that points to it.

@@ -19,6 +19,20 @@
   return pc;
 }
 
+// How many points Surrounded() puts on either side of a stretch.
+constexpr int kMargin = 3;
+
+// A longer trace holding `stretch` from index kMargin on. The points around
+// it lie far from its potentials and currents, so that an analysis taking
+// in one point too many shows.
+PointCollection Surrounded(const PointCollection& stretch) {
+  PointCollection pc;
+  for (int k = 0; k < kMargin; ++k) pc.Append(MeasurePoint{1, -2.0L - k, 0.5L, 10e6L});
+  for (const MeasurePoint& p : stretch) pc.Append(p);
+  for (int k = 0; k < kMargin; ++k) pc.Append(MeasurePoint{1, 2.0L + k, 0.25L, 10e6L});
+  return pc;
+}
+
 TEST(Analysis, ChargeExamples) {
   long double dt = TimePerPoint(0.001L, 0.1L);
   EXPECT_NEAR(static_cast<double>(dt), 0.01, 1e-15);
@@ -28,6 +42,10 @@
       {"one point", TotalCharge(constant, 40, 40, dt), "0.000 pC"},
       {"2 mA over 101 points", TotalCharge(constant, 0, 100, dt), "2.000 mC"},
       {"same, clicked backwards", TotalCharge(constant, 100, 0, dt), "2.000 mC"},
+      {"within a longer trace",
+       TotalCharge(Surrounded(constant), kMargin, kMargin + 100, dt), "2.000 mC"},
+      {"within a longer trace, backwards",
+       TotalCharge(Surrounded(constant), kMargin + 100, kMargin, dt), "2.000 mC"},
       {"-0.25 mC", -0.25e-3L, "-250.0 uC"},
       {"15 nC", 15e-9L, "15.00 nC"},
       {"above 10 C", 12.5L, "12.50 C"},
@@ -51,6 +69,22 @@
   EXPECT_NEAR(static_cast<double>(TotalCharge(pc, 0, 10, 1)), 15e-3, 1e-12);
   // The order of the clicks does not change the sum.
   EXPECT_EQ(PeakCharge(pc, 0, 10, 1), PeakCharge(pc, 10, 0, 1));
+  // Within a longer trace the baseline joins the two picked points, level
+  // or sloping, wherever on the triangle they lie.
+  const PointCollection longer = Surrounded(pc);
+  struct Case { const char* name; int first, last; double total, peak; };
+  const Case cases[] = {
+      {"the whole triangle", 0, 10, 15e-3, 5e-3},
+      {"the tip, level baseline", 2, 8, 10.2e-3, 1.8e-3},
+      {"the tip, sloping baseline", 1, 7, 10e-3, 1.6e-3},
+      {"the rising flank", 0, 5, 7.5e-3, 0},
+      {"the falling flank", 5, 10, 7.5e-3, 0},
+  };
+  for (const Case& c : cases) {
+    const int first = kMargin + c.first, last = kMargin + c.last;
+    EXPECT_NEAR(static_cast<double>(TotalCharge(longer, first, last, 1)), c.total, 1e-12) << c.name;
+    EXPECT_NEAR(static_cast<double>(PeakCharge(longer, first, last, 1)), c.peak, 1e-12) << c.name;
+  }
 }
 
 TEST(Analysis, ResistanceExamples) {
@@ -66,7 +100,22 @@
     ASSERT_TRUE(FitSlope(pc, 20, 0, a)) << c.text;
     EXPECT_NEAR(static_cast<double>(a / c.slope), 1.0, 1e-5) << c.text;
     EXPECT_EQ(ResistanceText(a), c.text);
+    // The same stretch within a longer trace.
+    long double inside = 0;
+    ASSERT_TRUE(FitSlope(Surrounded(pc), kMargin + 20, kMargin, inside)) << c.text;
+    EXPECT_EQ(ResistanceText(inside), c.text);
   }
+  // A trace with a bend at point 20: each side has its own resistance.
+  PointCollection bent;
+  for (int k = 0; k <= 40; ++k) {
+    long double i = k <= 20 ? k * 2e-6L : 40e-6L + (k - 20) * 0.5e-6L;
+    bent.Append(MeasurePoint{1, k * 0.001L, i, 10e6L});
+  }
+  long double steep = 0, shallow = 0;
+  ASSERT_TRUE(FitSlope(bent, 0, 20, steep));
+  ASSERT_TRUE(FitSlope(bent, 20, 40, shallow));
+  EXPECT_EQ(ResistanceText(steep), "500.0 ohm");
+  EXPECT_EQ(ResistanceText(shallow), "2.000 k");
   EXPECT_EQ(ResistanceText(0), "infinite resistance");
 }
 
@@ -86,6 +135,10 @@
     ASSERT_TRUE(FitSlope(flat, 0, c.points - 1, a)) << c.points;
     EXPECT_EQ(a, 0) << static_cast<double>(c.current) << " over " << c.points;
     EXPECT_EQ(ResistanceText(a), "infinite resistance");
+    // Other currents elsewhere in the trace do not matter.
+    a = 42;
+    ASSERT_TRUE(FitSlope(Surrounded(flat), kMargin, kMargin + c.points - 1, a)) << c.points;
+    EXPECT_EQ(a, 0) << static_cast<double>(c.current) << " within a trace, over " << c.points;
   }
   // One current a step apart from the others: the line's change across the
   // stretch is below that step, so the stretch still holds one current.
@@ -107,6 +160,9 @@
       PointCollection same;
       for (int k = 0; k < n; ++k) same.Append(MeasurePoint{1, e, k * 1e-6L, 0});
       EXPECT_FALSE(FitSlope(same, 0, n - 1, a)) << static_cast<double>(e) << " n=" << n;
+      // Nor do other potentials elsewhere in the trace help.
+      EXPECT_FALSE(FitSlope(Surrounded(same), kMargin, kMargin + n - 1, a))
+          << static_cast<double>(e) << " within a trace, n=" << n;
     }
   }
   EXPECT_EQ(a, 42);
